The validation table for the settings dialog's number fields has gaps. Several fields are tried at one end of their range but not at the other, and no row holds a negative number or a number followed by a unit. For an accepted number the test checks only that the click passes, so a value lost on the way into the settings would go unnoticed. For a refused one it does not check that the faulty field is visible. Please cover both ends of each range, and check that an accepted number arrives and that a refused field is on the page shown.

The table pairs one text in one edit with the message expected on OK, or `nullptr` when the click should pass. Its comment says that most rows sit on a limit or one step beyond it, and "most" is accurate. The timeout is tried at 99 and 10001, both refused, but neither 100 nor 10000 is shown to pass. The failure count has only 0, and the recovery count has only 101. The flap minutes have only 1441. A comparison that was off by one on an untested side would leave these rows green.

The interval shows what that means. Today the texts "0", "3600", an empty string and " 7 " are tried. If the comparison with the upper limit slipped by one and let 3601 pass, with the limit itself still 3600, all four would behave as before. With a row for "3601" that expects "Prüfintervall: bitte einen Wert zwischen 1 und 3600 eingeben.", the slip produces no message, and the fatal check on the message count fails. In the same way, the rows for 100 and 10000 catch a timeout range that has become too narrow.

I therefore want each range tried at both limits and one step beyond each of them. Three lower limits are also the defaults: 1 for the interval, 0 for the warning and 1 for the history. Every accepted row that tests some other edit already submits them unchanged, so rows of their own would prove nothing new. I say so in the table's comment, because otherwise the next reader would take their absence for an oversight.

Where the lower limit is 0, one step below it is "-1". The digit validator on the edits probably keeps a user from typing that, but `setText` goes around the validator, and the test relies on exactly this to reach the check in `OkClick`. The header describes `ValidateNumber` as accepting the trimmed text as a decimal number within its range, so "-1" has to be refused with the ordinary range message. The same contract covers "500 ms" in the timeout edit: the number alone would be valid, but the whole text is not a number. That row guards against a lenient conversion that stops at the first character it cannot read.

The accepted branch is the weaker half of the loop. It checks that no message appeared and that the result is `QDialog::Accepted`, and then continues. For " 7 " in the interval edit, these two checks also hold if the click passes but leaves the interval at its default of 1. What the user cares about is that 7 ends up in the settings.

One way to check this is to add a pointer to the settings field to each row. The numbers are spread over two records, though, `TMonSettings` and `TAlertSettings`, so the table would need two kinds of member pointer, or a reader function per row, plus the expected value. Instead I build a second form from `Form.Settings` and `Form.AlertSettings` and read the same edit there through `C.Edit`. The struct keeps its shape, and the existing accepted rows gain the check without being touched.

With that, " 7 " must come back as "7", so the comparison uses the trimmed text. If the value were dropped, the second form would show "1" and the comparison would fail. The accepted texts have no leading zeros, so the plain decimal text of the number matches what was typed. The check does cover writing and reading together: a row could still pass if `OkClick` and `Build` both mixed up the same two fields. I accept that, because this table is about ranges, and field-by-field comparisons against the records fit better in a test of their own.

The second form needs no `show()`, since only the text of an edit is read. It takes the same `Prompts` and `Look` as the first form, and both outlive it. It is created after the message check, so it cannot disturb that check. Both alert numbers are covered only because `Form.AlertSettings` is passed as well; without it `Build` would fall back to default alert settings, and "100" changes would not come back.

In the refused branch the focus is compared with the edit at fault. A hidden widget can still be the form's `focusWidget()`, so that comparison alone does not prove that the user sees the field. The header promises that the page of the failing edit is shown, so I add a check that the edit is visible. It matters most for edits on the second page, such as the path check, because the form presumably opens on the first page.

Nothing in the dialog itself has to change. The new rows use the message texts that the table already holds for the same fields, and the rows that exist today keep their texts and expectations. The checks after a refusal, that the interval is not taken over and that the typed text stays, now also run for the new refused texts, including "-1" and "500 ms".

@@ -282,9 +282,11 @@
   const char* Message;  // nullptr: passes
 };
 
-// Most rows sit on a limit or one step beyond it: 3600 passes for the interval, 60001 fails for
-// the warning. An empty edit fails even where 0 is allowed: "keep address 0" passes, "keep address
-// empty" does not, so empty is not read as 0. Blanks around a number are accepted.
+// Each range is tried at both limits and one step beyond them: 3600 passes for the interval, 3601
+// fails. A limit that is also the default (interval 1, warning 0, history 1) has no row of its
+// own, since it passes in every accepted row of another edit. An empty edit fails even where 0 is
+// allowed: "keep address 0" passes, "keep address empty" does not, so empty is not read as 0.
+// Blanks around a number are accepted, a unit behind it is not.
 const TValidationCase ValidationCases[] = {
     {"interval 0", &TSettingsForm::FEdInterval, "0",
      "Prüfintervall: bitte einen Wert zwischen 1 und 3600 eingeben."},
@@ -292,22 +294,45 @@
     {"interval empty", &TSettingsForm::FEdInterval, "",
      "Prüfintervall: bitte einen Wert zwischen 1 und 3600 eingeben."},
     {"interval with blanks", &TSettingsForm::FEdInterval, " 7 ", nullptr},
+    {"interval 3601", &TSettingsForm::FEdInterval, "3601",
+     "Prüfintervall: bitte einen Wert zwischen 1 und 3600 eingeben."},
+    {"timeout 100", &TSettingsForm::FEdTimeout, "100", nullptr},
+    {"timeout 10000", &TSettingsForm::FEdTimeout, "10000", nullptr},
+    {"timeout with unit", &TSettingsForm::FEdTimeout, "500 ms",
+     "Timeout: bitte einen Wert zwischen 100 und 10000 eingeben."},
     {"timeout 99", &TSettingsForm::FEdTimeout, "99",
      "Timeout: bitte einen Wert zwischen 100 und 10000 eingeben."},
     {"timeout 10001", &TSettingsForm::FEdTimeout, "10001",
      "Timeout: bitte einen Wert zwischen 100 und 10000 eingeben."},
     {"fail 0", &TSettingsForm::FEdFail, "0",
      "Ausfall melden nach: bitte einen Wert zwischen 1 und 100 eingeben."},
+    {"fail 1", &TSettingsForm::FEdFail, "1", nullptr},
+    {"fail 100", &TSettingsForm::FEdFail, "100", nullptr},
+    {"fail 101", &TSettingsForm::FEdFail, "101",
+     "Ausfall melden nach: bitte einen Wert zwischen 1 und 100 eingeben."},
+    {"recover 0", &TSettingsForm::FEdRecover, "0",
+     "Wieder erreichbar nach: bitte einen Wert zwischen 1 und 100 eingeben."},
+    {"recover 1", &TSettingsForm::FEdRecover, "1", nullptr},
+    {"recover 100", &TSettingsForm::FEdRecover, "100", nullptr},
     {"recover 101", &TSettingsForm::FEdRecover, "101",
      "Wieder erreichbar nach: bitte einen Wert zwischen 1 und 100 eingeben."},
+    {"warning -1", &TSettingsForm::FEdWarn, "-1",
+     "Warnung bei Antwortzeit: bitte einen Wert zwischen 0 und 60000 "
+     "eingeben."},
     {"warning 60000", &TSettingsForm::FEdWarn, "60000", nullptr},
     {"warning 60001", &TSettingsForm::FEdWarn, "60001",
      "Warnung bei Antwortzeit: bitte einen Wert zwischen 0 und 60000 "
      "eingeben."},
     {"keep 3651", &TSettingsForm::FEdKeep, "3651",
      "Rohdaten aufbewahren: bitte einen Wert zwischen 0 und 3650 eingeben."},
+    {"keep -1", &TSettingsForm::FEdKeep, "-1",
+     "Rohdaten aufbewahren: bitte einen Wert zwischen 0 und 3650 eingeben."},
     {"keep 0", &TSettingsForm::FEdKeep, "0", nullptr},
+    {"keep 3650", &TSettingsForm::FEdKeep, "3650", nullptr},
+    {"path check -1", &TSettingsForm::FEdPathCheck, "-1",
+     "Pfad prüfen alle: bitte einen Wert zwischen 0 und 1440 eingeben."},
     {"path check 0", &TSettingsForm::FEdPathCheck, "0", nullptr},
+    {"path check 1440", &TSettingsForm::FEdPathCheck, "1440", nullptr},
     {"path check 1441", &TSettingsForm::FEdPathCheck, "1441",
      "Pfad prüfen alle: bitte einen Wert zwischen 0 und 1440 eingeben."},
     {"history 0", &TSettingsForm::FEdHistoryDays, "0",
@@ -323,10 +348,22 @@
     {"keep address empty", &TSettingsForm::FEdKeepAddress, "",
      "Letzte Adresse halten: bitte einen Wert zwischen 0 und 10080 "
      "eingeben."},
+    {"keep address -1", &TSettingsForm::FEdKeepAddress, "-1",
+     "Letzte Adresse halten: bitte einen Wert zwischen 0 und 10080 "
+     "eingeben."},
     {"changes 0", &TSettingsForm::FEdFlapChanges, "0",
      "Unstabil nach mehr als: bitte einen Wert zwischen 1 und 100 "
      "eingeben."},
+    {"changes 1", &TSettingsForm::FEdFlapChanges, "1", nullptr},
     {"changes 100", &TSettingsForm::FEdFlapChanges, "100", nullptr},
+    {"changes 101", &TSettingsForm::FEdFlapChanges, "101",
+     "Unstabil nach mehr als: bitte einen Wert zwischen 1 und 100 "
+     "eingeben."},
+    {"minutes 0", &TSettingsForm::FEdFlapMinutes, "0",
+     "Unstabil innerhalb von: bitte einen Wert zwischen 1 und 1440 "
+     "eingeben."},
+    {"minutes 1", &TSettingsForm::FEdFlapMinutes, "1", nullptr},
+    {"minutes 1440", &TSettingsForm::FEdFlapMinutes, "1440", nullptr},
     {"minutes 1441", &TSettingsForm::FEdFlapMinutes, "1441",
      "Unstabil innerhalb von: bitte einen Wert zwischen 1 und 1440 "
      "eingeben."},
@@ -356,6 +393,12 @@
     if (!C.Message) {
       EXPECT_TRUE(Messages.isEmpty()) << Messages.value(0).toStdString();
       EXPECT_EQ(Form.result(), QDialog::Accepted);
+      // The number must arrive, not just pass: a second dialog built from the accepted values
+      // shows it in the same edit, without the blanks typed around it.
+      TSettingsForm Again(Prompts, Look);
+      Again.Build(Form.Settings, skLight, QStringLiteral("ini"), S.LogDir,
+                  Form.AlertSettings);
+      EXPECT_EQ((Again.*C.Edit)->text(), QString::fromUtf8(C.Text).trimmed());
       continue;
     }
     // Must be fatal, as the next line reads the first message. It ends the whole test, so the rows
@@ -365,6 +408,8 @@
     EXPECT_NE(Form.result(), QDialog::Accepted);
     // After a refusal the focus goes to the edit at fault, so the user can correct it at once.
     EXPECT_EQ(Form.focusWidget(), Edit);
+    // A hidden edit can hold the focus as well, so its page has to be the one shown.
+    EXPECT_TRUE(Edit->isVisible());
     // Nothing is taken over; the edit keeps what the user typed.
     EXPECT_EQ(Form.Settings.IntervalSec, S.IntervalSec);
     EXPECT_EQ(Edit->text(), QString::fromUtf8(C.Text));
